A partner can name the practice as `practice_id` or `copractice_id` when confirming a rescaled copractice. When proposing one, `copractice_id` is silently ignored, so the proposal loses its link to the practice. Proposals should accept `copractice_id` whenever `practice_id` is absent, null or blank, and refuse an unusable value there with `INVALID_FIELDS`, as for `practice_id`. Confirmations must behave as they do today.

`confirmRescaledCopractice` looks for `practice_id` first and falls back to `copractice_id` when the first is absent or null. `proposeRescaledCopractice` passes only the `practice_id` member to `v02HonestUXCleanSafeID`. The practice is optional in a proposal, so a body that spells it `copractice_id` gets no refusal: the reference is simply treated as absent. The page has no way to notice that the proposal went out without its practice.

The two actions should agree on the spellings and on which one wins, so I want the two member names in one place, `kPracticeKeys`, with `practice_id` first. The lookups themselves cannot be a single function, because their rules for blank text differ. A confirmation takes the first value that is not null and checks it with `v08CleanRequiredStr`, so a blank `practice_id` is refused with `INVALID_FIELDS` even if `copractice_id` holds a good id. Moving confirmations to the safe-id rules would change replies that callers get today, so `givenPractice` keeps exactly the present lookup. For a proposal, blank text already counts as absent under the safe-id rules, so `referredPractice` moves on to the second member in that case.

Take a proposal with a valid title and `copractice_id` set to "cp-7". At present the cleaned id has `present` false and the practice is lost. With the new lookup the id is "cp-7" with `present` true, and it should then go out under the existing `practice_id` name, so the day service needs no new field. If `practice_id` is "  " and `copractice_id` is "cp-7", the result is again "cp-7". If both hold usable ids, `practice_id` wins, as it does for confirmations.

An unusable value must not be skipped. `v02HonestUXCleanSafeID` reports "a/b" or a number as present but not ok, so `referredPractice` stops at the first present value and the existing `practice.ok` check answers 400 `INVALID_FIELDS`. This means that a bad `practice_id` is refused even when `copractice_id` is good. It also means that a proposal with `copractice_id` "a/b" and no usable `practice_id`, which is not refused for that value today, now is. I think that is right: a reference that cannot be used should be reported rather than dropped. A bad `copractice_id` next to a good `practice_id` is still not looked at. The check stays after the title and scale mode checks, so the order of refusals is the same.

Tests should pin down a proposal with only `copractice_id`, one with a null or blank `practice_id` beside it, one with both ids, and one with "a/b" under each name. For confirmations, a blank `practice_id` beside a good `copractice_id` should still give `INVALID_FIELDS`, which guards against someone merging the two lookups later. The header comment lists only `practice_id` for proposals. It remains true of what is sent, but it should probably mention the second spelling when that header is next touched.

@@ -136,9 +136,29 @@
   return honestBuilt(std::move(payload));
 }
 
+// The members that may name a practice, the preferred one first.
+constexpr std::string_view kPracticeKeys[] = {"practice_id", "copractice_id"};
+
+// The practice a confirmation is about: the first of the members that is given, not yet checked.
+const Json* givenPractice(const Json& body) {
+  for (const std::string_view key : kPracticeKeys) {
+    if (const Json* value = given(body, key)) return value;
+  }
+  return nullptr;
+}
+
+// The practice a proposal refers to, if any: the first of the members that is not blank, as a
+// safe id. An unusable value is handed back (present, not ok) for the caller to refuse.
+HonestSafeID referredPractice(const Json& body) {
+  for (const std::string_view key : kPracticeKeys) {
+    HonestSafeID id = v02HonestUXCleanSafeID(jsonMember(body, key), kIdRunes);
+    if (id.present) return id;
+  }
+  return {};
+}
+
 HonestBuild confirmRescaledCopractice(const Json& body) {
-  const Json* id = given(body, "practice_id");
-  if (id == nullptr) id = given(body, "copractice_id");
+  const Json* id = givenPractice(body);
   if (id == nullptr) return honestRefusal(400, "MISSING_REQUIRED_FIELDS");
   const std::optional<std::string> practice = v08CleanRequiredStr(*id, 1, kIdRunes);
   if (!practice) return honestRefusal(400, "INVALID_FIELDS");
@@ -164,7 +184,7 @@
   if (!title) return honestRefusal(400, requiredFailure(body, "title"));
   auto mode = scaleModeField(body);
   if (auto* refused = std::get_if<HonestBuild>(&mode)) return std::move(*refused);
-  const HonestSafeID practice = v02HonestUXCleanSafeID(jsonMember(body, "practice_id"), kIdRunes);
+  const HonestSafeID practice = referredPractice(body);
   if (!practice.ok) return honestRefusal(400, "INVALID_FIELDS");
   const Note note = noteField(body);
   if (!note.ok) return honestRefusal(400, "INVALID_FIELDS");
